The view's screenshot run shows each selection tool only making a fresh selection. The view also lets Shift add to a selection and Ctrl remove from it, but no picture shows either, so a mistake in how these look can slip past someone checking the images. Extend the run with shots of a rectangle being added to an existing selection with Shift, and of a frequency band being taken out of it with Ctrl, both during the drag and after the release. The existing twelve pictures should keep their names, order and content.

The `drag` lambda moves the pointer to the start, presses the button, moves in six steps, saves a shot if it is given a name, and releases the button. It has no notion of a key. Any drag made through it therefore reaches the view as a plain drag, and a plain rubber band replaces the selection. The header comment confirms that the sequence covers selecting, moving, stretching, the lasso, a time band and a breakpoint drag, but not changing a selection that already exists.

The view documents that Shift adds to a selection and Ctrl removes from it, and it keeps a select mode for the rubber band in progress. These are the states where a partial redraw can go wrong visually: points that were already red have to stay red while the band is drawn elsewhere, and points that lose their selection have to go back to grey. A screenshot is a good way to look at that, and nothing in the listed steps produces one.

I give `drag` an optional last argument for a key to hold, defaulting to `WXK_NONE`. The existing calls pass three arguments, so they compile unchanged and skip both new branches. The alternative is to write out press, moves and release by hand for the two new drags, as one would for an irregular path like the lasso. That would duplicate the six-step loop and the shot during the drag for no gain. `KoTypeKey` does not fit either, because it types a key with modifiers rather than holding one across mouse events. `wxUIActionSimulator` has `KeyDown` and `KeyUp` for exactly this.

The order of events matters. The key goes down after the pointer has reached the start and before the button press, and it comes up only after the button release. The view probably picks the mode at the press, but holding the key throughout is what a user does, and it stays right if the release or an idle step also looks at the modifiers. After each key event I let the application go idle. Both key calls are wrapped in `EXPECT_TRUE`, since a key that could not be sent would give a picture that quietly shows a replaced selection. Because these checks are not fatal, a failure still reaches the `KeyUp`, so no modifier stays stuck for later input.

The new steps go at the end, after `tools-12-breakpoint-moved.png`. Putting them beside the first rectangle would look more natural, but the move step acts on whatever is selected, so a changed selection there would alter the pictures that follow. At the end, the twelve earlier shots are already saved. The new ones take the numbers 13 to 17, which leaves the existing names alone.

By then the view is zoomed in for the breakpoint drag, by 4 in time and 2 in frequency. I zoom by 0.25 and 0.5, which multiplies out to 1 on both axes, and scroll back to the lowest frequencies with `ScrollToBottom`. The coordinates are then computed by `at` at the scale of the first steps, so both rectangles fit in one picture. The breakpoint stays where it was dragged, which does no harm to a selection picture.

As an example, take a rectangle from 0.5 s to 1.0 s followed by one from 1.4 s to 1.9 s. With the present `drag`, the second can only be sent without a key, so the first rectangle's points lose their selection. With `WXK_SHIFT` passed, the second band should add its points and both blocks should be red in `tools-15-added.png`. The Ctrl drag from 520 Hz to 360 Hz with the frequency tool should then clear the partial near 440 Hz in both blocks and leave the selected points outside that band red.

I do not assert on the selected points. The partial file comes from an environment variable, so which breakpoints lie in a rectangle depends on the sound, and the run exists for looking at. What it does check is that every key is sent and every shot is saved. The header comment also has to change, because it lists the steps and describes what the drags can do.

@@ -2,10 +2,11 @@
  * Drives the view with real mouse events over an imported partial set and saves a PNG of the frame
  * after each step, in a test that is disabled by default. A 1100 x 640 frame is filled from the
  * file, zoomed, and scrolled to its lowest frequencies. Local lambdas turn data points into screen
- * points, move the pointer and wait until the view has seen it, and run drags that can save a shot
- * while the button is still down. The steps run in order on the one set: rectangle select, move
- * and undo, time stretch and undo, lasso, a time band during playback, then a zoomed breakpoint
- * drag.
+ * points, move the pointer and wait until the view has seen it, and run drags that can hold a key
+ * and save a shot while the button is still down. The steps run in order on the one set: rectangle
+ * select, move and undo, time stretch and undo, lasso, a time band during playback, a zoomed
+ * breakpoint drag, then a selection that Shift adds a rectangle to and Ctrl takes a frequency band
+ * from.
  */
 #include "KoViewTestFrame.h"
 #include "formats/KoImport.h"
@@ -65,8 +66,15 @@
         KoYieldUntil([&] { return view->GetLastMouseX() == client.x && view->GetLastMouseY() == client.y; });
         KoWaitUntilIdle();
     };
-    auto drag = [&](const wxPoint& from, const wxPoint& to, const std::string& during) {
+    // A heldKey (WXK_SHIFT, say) is down from before the press until after the release, as a user
+    // holds it.
+    auto drag = [&](const wxPoint& from, const wxPoint& to, const std::string& during,
+                    int heldKey = WXK_NONE) {
         moveTo(from);
+        if (heldKey != WXK_NONE) {
+            EXPECT_TRUE(mouse.KeyDown(heldKey)) << "key " << heldKey;
+            KoWaitUntilIdle();
+        }
         KoMouseDown(mouse);
         // Moves in six equal steps from start to end; if a name is given, the shot is taken with
         // the button still down.
@@ -75,6 +83,10 @@
         if (!during.empty())
             save(during);
         KoMouseUp(mouse);
+        if (heldKey != WXK_NONE) {
+            EXPECT_TRUE(mouse.KeyUp(heldKey)) << "key " << heldKey;
+            KoWaitUntilIdle();
+        }
     };
 
     KoToolModel::CurrentTool = KoToolModel::kRectSelectTool;
@@ -127,6 +139,22 @@
     view->Refresh();
     drag(at(1.0f, 440), at(1.06f, 500), "tools-11-breakpoint.png");
     save("tools-12-breakpoint-moved.png");
+
+    // Takes back the zoom by 4 and 2 of the breakpoint steps, so that both rectangles below fit in
+    // one picture.
+    frame->scroller->ZoomXY(0.25f, 0.5f);
+    frame->ScrollToBottom();
+    KoWaitForRepaint(view);
+    KoToolModel::CurrentTool = KoToolModel::kRectSelectTool;
+    drag(at(0.5f, 800), at(1.0f, 150), "");
+    save("tools-13-first-rectangle.png");
+    // Shift adds a second rectangle; the first one's points stay selected.
+    drag(at(1.4f, 800), at(1.9f, 150), "tools-14-adding.png", WXK_SHIFT);
+    save("tools-15-added.png");
+    // Ctrl takes the band around 440 Hz out of both rectangles.
+    KoToolModel::CurrentTool = KoToolModel::kFreqSelectTool;
+    drag(at(1.2f, 520), at(1.2f, 360), "tools-16-removing.png", WXK_CONTROL);
+    save("tools-17-removed.png");
     frame->Destroy();
 }
 
